An auxiliary line that holds only one of its two normal-form coordinates ignores changes to that coordinate, so the drawn geometry and the parametric model drift apart. When the lone angle changes, the line should turn about its origin. When the lone distance changes, it should shift parallel to itself.

ParamCoordChanged only calls Rebuild, and Rebuild derives the line only once both normalAngle and normalDistance exist. A line can hold just one of them: CheckWriteParCoord stores a null pointer for a coordinate that is neither registered nor shared, so a line whose angle alone is shared comes back from a stream without its distance. When that angle then changes, the notification arrives and nothing happens. The coordinate has its new value while the line keeps the old geometry.

I handle this in ParamCoordChanged and leave Rebuild as it is. Rebuild's result tells its callers whether the full pair rules. If it reported success for a lone coordinate, Transform would probably skip its matrix and lose the movement of the part that no coordinate describes. For a lone angle I keep the origin and replace the direction. The alternative is to keep the signed distance from (0, 0), but that would swing the line away from the point it was placed through. For a lone distance I keep the direction and move the origin along the normal (direction.y, -direction.x) by the difference between the coordinate and Distance().

Take a line through (5, 3) with direction (1, 0), whose signed distance is -3. If only the angle exists and becomes 0, the line stays horizontal today. With the change its direction becomes (0, 1) up to rounding and its origin stays at (5, 3), so it is the line x = 5. If only the distance exists and becomes -7, the origin stays at (5, 3) today. With the change the shift is -4 and the origin moves to (5, 7), with the direction unchanged.

With both coordinates the function returns right after Rebuild, and with neither it still does nothing. PointOn keeps refusing a line that lacks either coordinate. A lone coordinate now overrides the line on notification, so whoever transforms a drawing has to carry that coordinate along, as a full pair probably already requires; that still has to be checked. Tests should read back a line with one shared coordinate, change it, call ParamCoordChanged, and pin down both examples. They should also check that an unchanged coordinate leaves the line in place within rounding.

@@ -2,8 +2,8 @@
  * Keeps an infinite line in two forms, an origin with a direction and the angle and signed
  * distance of its normal, and converts between them. Once both normal-form coordinates exist they
  * rule, and Rebuild derives the line from them after a change or a transform. Until then the line
- * itself is copied and transformed. PointOn measures a point against the coordinates, not against
- * the stored line.
+ * itself is copied and transformed, and a change of a coordinate that exists alone turns or shifts
+ * it. PointOn measures a point against the coordinates, not against the stored line.
  */
 #include "drawing/shapes/aux_line.h"
 
@@ -95,7 +95,19 @@
     AddUsedCoord(coordinates, normalDistance);
 }
 
-void TaAuxLine::ParamCoordChanged() { Rebuild(); }
+void TaAuxLine::ParamCoordChanged() {
+    if (Rebuild()) return;
+    // A coordinate without its partner sets only its own part of the line. The angle turns the line
+    // about its origin, which keeps the point it was placed through.
+    if (normalAngle) {
+        line.direction = MbDirection(normalAngle->GetValue() + std::numbers::pi / 2);
+    } else if (normalDistance) {
+        // The distance shifts the line along its normal (direction.y, -direction.x): through (5, 3)
+        // along x the distance is -3, and a new value of -7 moves the origin to (5, 7).
+        const double shift = normalDistance->GetValue() - Distance();
+        line.origin.Move(shift * line.direction.y, -shift * line.direction.x);
+    }
+}
 
 bool TaAuxLine::PointOn(ParPoint& point, double* derivs, double& residual, int& maxIndex) {
     if (!normalAngle || !normalDistance || !point.x || !point.y) return false;
